Three of the playback tests run forward only: the one that clicks the progress bar during playback, the one that presses Stop partway, and the one that switches the input filter on while records are playing. Backward playback has its own button and its own timer, so a fault there could pass all three unnoticed. Please have these tests cover both directions, with the same strictness each way. The bar test should also confirm that playback is still on after the ignored click, and the filter test should play through to the end of the archive.

The three tests share one habit: each starts playback by clicking RRevBut and then judges what happens. barClickWhilePlayingDoesNothing clicks the right edge of the bar, stopButtonEndsPlayback connects a slot to RevTimer, and filterSwitchedOnDuringPlayback calls window.RevTimerTimer() itself. None of them clicks LRevBut or lets RewTimer run. The only mention of the backward timer in them is the check in the Stop test that RewTimer is inactive, which holds trivially because nothing has started it.

That matters because the two directions do not share everything. The window has separate slots, RevTimerTimer and RewTimerTimer, and Playback owns two QTimer objects, of which one runs at a time. They do meet in a common step taking a direction, so a fault limited to one side is not the likeliest one. Still, a Stop that switches off only RevTimer, or a bar that is disabled only for forward playback, would get past all three tests as they stand.

I prefer to run the existing bodies once per direction instead of writing backward twins. A twin copies every check, and the two copies drift apart the first time somebody sharpens one of them. Qt Test already has the mechanism in data functions, which this class uses for other slots, so three new _data slots with a forward column are enough. A failure then also names the direction in its row.

The rows are the same for all three tests, so one helper, AddDirections, adds the column and both rows. I keep the column a bool instead of an Event. The bodies need the direction mostly to choose a start, an edge or a timer name, and a bool does that directly. An Event column would also depend on where its metatype is declared relative to the helper, which is an ordering constraint I would rather not introduce.

The second shared piece is the start. Forward playback can begin where opening leaves the window, at record 0. Backward playback from record 0 has nowhere to go, so its first tick would stop it and the tests would have no playback to examine. StartPlaybackFromEnd therefore clicks RRewBut first when the direction is backward, and then hands over to StartPlaybackFor, which clicks LRevBut for RewTick. The forward path still amounts to the single click on RRevBut that the tests make today.

For the bar, the clicked pixel has to change with the direction. Today the archive has five records, playback starts at record 0 and the click lands on width() - 1, so a bar that still listened would jump to record 4. Backward playback starts at record 4, and a click on the same right edge would select record 4 again. The index check would then pass even with a live bar, leaving only the empty label to catch it. So the backward row clicks pixel 0, where a live bar would lead to record 0, and expects the index to stay at 4.

The bar test has another small gap, which the second row makes more visible. It checks that the index is unchanged and that Label1 is empty, and both would also be true if playback had never started or if the click had ended it. I add QVERIFY(Playing(window)) before the click on StopBut. Nothing in a disabled bar's handling should touch the timers, so the forward row should satisfy this as well, and "does nothing" then covers playback itself.

For Stop, the present test uses 20 records and presses the button when CurrentIndex is 3, which is the third tick from record 0. Going backward from record 19, the ticks show 18, 17 and 16, so the matching record is 16, or kRecords - 4. Keeping the literal 3 for both rows would still work, but backward playback would then run sixteen ticks and stop close to record 0, the end at which it stops by itself. Stopping at 16 keeps the stop as far from that end as the forward one is from record 19.

The extra slot in that test has to sit on the timer that actually runs. If it stayed on RevTimer, the backward row would never press Stop, and playback would run on to record 0, where the comparison with 16 fails. So the timer is looked up by direction. The slot still relies on the window's own handling being connected earlier, so that the index is already the new one. Both timers are probably connected when Playback is constructed, which would make that order hold for RewTimer too. Afterwards both timers are checked by name, whichever was running.

The filter test needs more care, because its start matters. With two inputs the numbers alternate, so record 0 belongs to input 1 and record 1 to input 2. The test relies on the first tick arriving at a record of input 2, because that frame must be the one on screen when the filter for input 2 is switched on. With eight records, backward playback starts at record 7 and its first tick reaches record 6, which belongs to input 1. Label2 would then name the wrong input until record 5 was drawn.

Nine records solve this without a special case. The last record is then 8, of input 1, and the first backward tick arrives at record 7, of input 2. Forward playback still goes to record 1 first. I could instead keep eight records and step back once before starting, but then the two rows would begin differently for a reason that is hard to see. With nine records the archive is symmetric, and one comment explains why.

The loop now runs until the index leaves the archive, instead of ending at a fixed 7. Forward it covers records 2 to 8, so the six ticks checked today remain and record 8 is added. Since record 8 belongs to input 1, the picture must still be that of record 7 after it. Backward it covers 6 down to 0: records 5, 3 and 1 are drawn, while 6, 4, 2 and 0 only move the index and Label1. The final value of drawn is 7 forward and 1 backward. Each run ends on a record the filter holds back, which is worth checking at an end.

The ticks in that test go through Fire with RevTick or RewTick, so the same loop serves both directions. Arriving at the last record should not end playback, because it is the next tick, finding nowhere to go, that stops it. The loop makes no such extra tick, so the later click on StopBut still has playback to stop. The filter checks inside the loop stay as they are and apply equally to both rows.

What these rows should pin down is that direction changes only which record comes next. An ignored bar click, a press of Stop and the input filter must behave the same either way, and a failing backward row beside a passing forward one points straight at the side that broke. I expect both rows to pass with the window as it is, since nothing here asks for new behaviour. The cost is three more short runs on small archives.

@@ -121,6 +121,23 @@
         Click(window, "LRevBut");
 }
 
+// The rows of the tests that run once in each direction of playback.
+void AddDirections()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << true;
+    QTest::newRow("backward") << false;
+}
+
+// Starts playback with the whole archive ahead of it: forward from record 0, where opening leaves
+// the window, backward from the last record.
+void StartPlaybackFromEnd(const TViewer_Form &window, bool forward)
+{
+    if (!forward)
+        Click(window, "RRewBut");
+    StartPlaybackFor(window, forward ? Event::RevTick : Event::RewTick);
+}
+
 // Translates an event into the terms of testsupport::ReportsShowingError. Both ticks map to the
 // same value, as the direction makes no difference to whether an error is reported.
 testsupport::Reach ReachOf(Event event)
@@ -171,13 +188,16 @@
     void eventReachesRecord();
     void barClick_data();
     void barClick();
+    void barClickWhilePlayingDoesNothing_data();
     void barClickWhilePlayingDoesNothing();
     void playbackStopsAtTheEnd_data();
     void playbackStopsAtTheEnd();
+    void stopButtonEndsPlayback_data();
     void stopButtonEndsPlayback();
     void damagedFrame_data();
     void damagedFrame();
     void damagedFramesInARow();
+    void filterSwitchedOnDuringPlayback_data();
     void filterSwitchedOnDuringPlayback();
     void recordCountReadAtEveryEvent();
     void playbackFollowsGrowingIndex();
@@ -339,22 +359,33 @@
     QVERIFY2(noBoxes.seen().isEmpty(), qPrintable(noBoxes.problems()));
 }
 
-// Clicks where the last record would be, so a bar that still listened during playback would jump
-// from 0 to 4.
+void NavigationTest::barClickWhilePlayingDoesNothing_data()
+{
+    AddDirections();
+}
+
+// Clicks the edge of the bar away from the current record, so a bar that still listened during
+// playback would jump from 0 to 4, or from 4 to 0.
 void NavigationTest::barClickWhilePlayingDoesNothing()
 {
-    testsupport::OpenedArchive opened(Small(5));
+    QFETCH(bool, forward);
+    constexpr int kRecords = 5;
+    const int start = forward ? 0 : kRecords - 1;
+
+    testsupport::OpenedArchive opened(Small(kRecords));
     QVERIFY2(opened.ok(), qPrintable(opened.problem()));
     TViewer_Form &window = opened.window;
     ModalAnswers noBoxes;
 
-    Click(window, "RRevBut");
+    StartPlaybackFromEnd(window, forward);
     ForgetShown(window);
-    ClickBar(window, Bar(window)->width() - 1);
-
-    // Index 0 and an empty label also show that no tick came in between; a tick would have moved
-    // to record 1 and filled the label.
-    QCOMPARE(window.State().CurrentIndex, 0);
+    ClickBar(window, forward ? Bar(window)->width() - 1 : 0);
+
+    // The click must not end playback either.
+    QVERIFY(Playing(window));
+    // The starting index and an empty label also show that no tick came in between; a tick would
+    // have moved to the next record and filled the label.
+    QCOMPARE(window.State().CurrentIndex, start);
     QCOMPARE(LabelText(window, "Label1"), QString());
     Click(window, "StopBut");
     QVERIFY2(noBoxes.seen().isEmpty(), qPrintable(noBoxes.problems()));
@@ -421,38 +452,47 @@
     QVERIFY2(noBoxes.seen().isEmpty(), qPrintable(noBoxes.problems()));
 }
 
-// Stops playback in the middle of 20 records, far from either end, so the stop cannot be mistaken
-// for the one at the end.
+void NavigationTest::stopButtonEndsPlayback_data()
+{
+    AddDirections();
+}
+
+// Stops playback on its third tick through 20 records, far from the end it is heading for, so the
+// stop cannot be mistaken for the one at the end.
 void NavigationTest::stopButtonEndsPlayback()
 {
-    testsupport::OpenedArchive opened(Small(20));
+    QFETCH(bool, forward);
+    constexpr int kRecords = 20;
+    // The record the third tick shows: 3 counted from record 0, or 16 counted back from 19.
+    const int stopAt = forward ? 3 : kRecords - 4;
+
+    testsupport::OpenedArchive opened(Small(kRecords));
     QVERIFY2(opened.ok(), qPrintable(opened.problem()));
     TViewer_Form &window = opened.window;
     ModalAnswers noBoxes;
-    // The user presses Stop right after the tick that shows record 3.
-    QTimer *revTimer = Timer(window, "RevTimer");
+    // The user presses Stop right after the tick that shows record stopAt.
+    QTimer *timer = Timer(window, forward ? "RevTimer" : "RewTimer");
     // Qt calls slots in the order they were connected, so the window's own slot, connected
     // earlier, has already shown the record when this one looks at the index.
-    connect(revTimer, &QTimer::timeout, this, [&] {
-        if (window.State().CurrentIndex == 3)
+    connect(timer, &QTimer::timeout, this, [&] {
+        if (window.State().CurrentIndex == stopAt)
             Click(window, "StopBut");
     });
 
-    Click(window, "RRevBut");
-    // The ticks lead through records 1, 2 and 3, and the press of Stop inside the third one ends
-    // the wait.
+    StartPlaybackFromEnd(window, forward);
+    // The press of Stop inside the third tick ends the wait.
     QVERIFY(testsupport::WaitUntilStopped(window));
-    QCOMPARE(window.State().CurrentIndex, 3);
+    QCOMPARE(window.State().CurrentIndex, stopAt);
     const QString controls = ControlsProblem(window, false);
     QVERIFY2(controls.isEmpty(), qPrintable(controls));
     // No tick may come after the stop: both timers are off, and pending events change nothing.
-    QVERIFY(!revTimer->isActive());
+    QVERIFY(!Timer(window, "RevTimer")->isActive());
     QVERIFY(!Timer(window, "RewTimer")->isActive());
-    // Gives a tick that might still be queued the chance to be delivered; record 3 must stand
+    // Gives a tick that might still be queued the chance to be delivered; the record must stand
     // before and after.
     QCoreApplication::processEvents();
-    QCOMPARE(window.State().CurrentIndex, 3);
-    const QString picture = PictureProblem(window, 3);
+    QCOMPARE(window.State().CurrentIndex, stopAt);
+    const QString picture = PictureProblem(window, stopAt);
     QVERIFY2(picture.isEmpty(), qPrintable(picture));
     QVERIFY2(noBoxes.seen().isEmpty(), qPrintable(noBoxes.problems()));
 }
@@ -628,13 +668,26 @@
     QVERIFY(holds(0));
 }
 
+void NavigationTest::filterSwitchedOnDuringPlayback_data()
+{
+    AddDirections();
+}
+
 // Turns the input filter on in mid-playback and follows which records are drawn: the position
 // moves through all of them, the picture only through those of the chosen input.
 void NavigationTest::filterSwitchedOnDuringPlayback()
 {
-    samplegen::ArchiveOptions options = Small(8);
+    QFETCH(bool, forward);
+    const Event tick = forward ? Event::RevTick : Event::RewTick;
+    const int step = forward ? 1 : -1;
+    // An odd count puts input 1 at both ends, so the first tick reaches a record of input 2 in
+    // either direction: record 1 or record 7.
+    constexpr int kRecords = 9;
+    const int first = forward ? 1 : kRecords - 2;
+
+    samplegen::ArchiveOptions options = Small(kRecords);
     // Records of two inputs give the filter something to hold back; the check below confirms that
-    // record 1 belongs to input 2.
+    // the first record played belongs to input 2.
     options.inputs = 2;
     testsupport::OpenedArchive opened(options);
     QVERIFY2(opened.ok(), qPrintable(opened.problem()));
@@ -642,11 +695,11 @@
     const auto &records = opened.archive.records();
     ModalAnswers noBoxes;
 
-    Click(window, "RRevBut");
-    window.RevTimerTimer();
-    QCOMPARE(window.State().CurrentIndex, 1);
-    QCOMPARE(records.at(1).inputNo, 2);
-    QString picture = PictureProblem(window, 1);
+    StartPlaybackFromEnd(window, forward);
+    Fire(window, tick);
+    QCOMPARE(window.State().CurrentIndex, first);
+    QCOMPARE(records.at(std::size_t(first)).inputNo, 2);
+    QString picture = PictureProblem(window, first);
     QVERIFY2(picture.isEmpty(), qPrintable(picture));
 
     // Switched on while playing, with the controls the user has.
@@ -663,11 +716,11 @@
     QCOMPARE(window.State().FilterInput, 2);
     QVERIFY(Playing(window));
 
-    // Holds the last record that should have been drawn. It starts at 1, which is on screen
-    // already and comes from the chosen input.
-    int drawn = 1;
-    for (int i = 2; i <= 7; ++i) {
-        window.RevTimerTimer();
+    // Holds the last record that should have been drawn. It starts at the one the first tick
+    // showed, which is on screen already and comes from the chosen input.
+    int drawn = first;
+    for (int i = first + step; i >= 0 && i < kRecords; i += step) {
+        Fire(window, tick);
         // The index and offset advance on every tick, whether or not the filter lets the record
         // through.
         QCOMPARE(window.State().CurrentIndex, i);
@@ -681,9 +734,10 @@
         QVERIFY2(LabelText(window, "Label2").endsWith(QStringLiteral("Вход 2")),
                  qPrintable(LabelText(window, "Label2")));
     }
-    // Ending at 7 shows that the filter let later records through too, so the loop did not just
-    // compare with record 1 all along.
-    QCOMPARE(drawn, 7);
+    // Ending at 7 forward, or at 1 backward, shows that the filter let later records through too,
+    // so the loop did not just compare with the first one all along. The record at the very end
+    // is of input 1 and was held back.
+    QCOMPARE(drawn, forward ? kRecords - 2 : 1);
     Click(window, "StopBut");
     QVERIFY2(noBoxes.seen().isEmpty(), qPrintable(noBoxes.problems()));
 }
